FindObjectsOfType also comes in a form that writes into a vector the caller passes, meant for searches made every frame, but these tests only use the form that returns a new vector. If that other form kept results from an earlier search, the tests here would still pass, and a per-frame caller could follow pointers to components that are inactive or gone. Please cover it: reusing one vector must give just the current result, in the same order as the returning form, including after activation changes, for derived types, and as components are added and destroyed.

Engine declares FindObjectsOfType twice: one overload returns a vector, the other fills a vector passed by reference and is documented as emptying it first, for a search made every frame. The existing lines that search for every match use the returning overload: the loop that fills all with Marker values, the size check on SpecialMarker, and the values lambda for Tagged. None of them passes a vector in, so the promise that the vector is emptied first has no check in these places.

The gap is easy to miss because the returning overload is built on the filling one. It makes an empty vector, passes it on and returns it, so the search logic is already exercised indirectly. What the present checks cannot notice is the handling of old contents, because a vector made for a single call never has any. If the call to clear() disappeared, every search written here today would still give the right values.

That failure would matter to a caller that keeps its vector. The vector would grow with each search, and it would go on holding pointers to components that have since been hidden or destroyed. A hidden component in the result is a wrong answer, while a swept one is a dangling pointer. I therefore want the requirement stated as a test and not only as a comment in a header.

I could add one separate test and leave the existing ones alone. However, the existing cases already set up the interesting states: objects hidden through a parent, several components on one object, components added late to an older object, and a dying object. A small ValuesOf template lets those cases run both overloads without repeating their setup. It also replaces two hand-written loops that turn component pointers into a list of int values.

ValuesOf first takes the returned vector, then searches into a second vector that starts with one null pointer, and expects the two to be equal. The null stands for a leftover from an earlier search. If it survived, the comparison would fail, and the values are read from the returned vector, so such a failure would not turn into a null dereference inside the helper. I compare pointers rather than values because two different components can hold the same value.

For the first test, the active Marker values at the point of the search are 3, 4 and 5. Today all becomes {3, 4, 5} through the returning overload alone. With the helper all is still {3, 4, 5}, but the second vector must also go from one null to exactly those three pointers. Without the clearing it would hold four entries, the null followed by the three components, and the test would fail where it now passes.

The same test changes activation afterwards but then only asks for the first match, which is 2 and later 1. Once hiddenParent is active again nothing is hidden any more, so I also expect the full list to be {1, 2, 3, 4, 5}. This pins down that components skipped in an earlier search come back in creation order of their objects, not at the end. For derived types, the object with the SpecialMarker is created before the plain one, so a search for Marker gives {9, 0}, where 0 is the default value, and a search for SpecialMarker gives {9}. The existing size check stays beside them.

A helper that makes a new vector on each call still does not show how a caller reuses one, so a dedicated test keeps a single vector named found across four searches. The first gives both markers. The second changes nothing in the world and must give the same two pointers, where appending would give four. Then a is deactivated and only the second marker may remain, and finally b is destroyed and found must be empty. That last search runs before any frame does, because the neighbouring test for Tagged already states that a dying object is skipped at once.

In the test for components added and removed after the first search, the values lambda keeps its name and its role, and its body becomes a call to ValuesOf for Tagged. Its calls therefore compare both overloads at each stage, including the stage after the sweep where the result is empty. There the prefilled null must be dropped even though nothing replaces it, which is an edge case of its own. The comment above the lambda stays true, since each call still runs a new search.

I do not check the vector's capacity, although reuse is presumably meant to save allocations. The header promises only that the vector is emptied first, and the capacity after clearing would be a detail of the standard library and not of the engine. I also include <vector> directly, because the helper's signature now depends on it and it should not rely on another header bringing it in. No engine code has to change, since the filling overload already clears its argument before it searches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "testkit/test_world.h"
 
@@ -22,6 +23,22 @@
         m->value = value;
     });
     return *m;
+}
+
+// The values of every T a search finds, in the order found. Searches through both forms of
+// FindObjectsOfType, the one that returns a vector and the one that fills the caller's, and expects
+// them to agree.
+template <class T>
+std::vector<int> ValuesOf(const Engine& e) {
+    const std::vector<T*> found = e.FindObjectsOfType<T>();
+    // Starts with an entry in it, as a vector left over from an earlier search would; the search
+    // has to drop it.
+    std::vector<T*> filled{nullptr};
+    e.FindObjectsOfType(filled);
+    EXPECT_EQ(filled, found);
+    std::vector<int> values;
+    for (T* t : found) values.push_back(t->value);
+    return values;
 }
 
 TEST(EngineFind, ByTypeTakesTheFirstActiveInCreationOrder) {
@@ -42,8 +59,7 @@
     // Stops the test here on a null result, before the next line dereferences it.
     ASSERT_NE(FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 3);
-    std::vector<int> all;
-    for (Marker* m : w.GetEngine().FindObjectsOfType<Marker>()) all.push_back(m->value);
+    const std::vector<int> all = ValuesOf<Marker>(w.GetEngine());
     // Values 4 and 5 sit on the same object and come out in the order they were added; 1 and 2 are
     // left out because their objects are not active in the tree.
     EXPECT_EQ(all, (std::vector<int>{3, 4, 5}));
@@ -54,6 +70,8 @@
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 2);
     hiddenParent->SetActive(true);
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 1);
+    // With nothing hidden any more, the ones skipped before take their places by creation order.
+    EXPECT_EQ(ValuesOf<Marker>(w.GetEngine()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EngineFind, DerivedTypesAreFoundAsTheirBase) {
@@ -66,6 +84,34 @@
     // finds just one.
     SceneObject::Create("plain")->AddComponent<Marker>();
     EXPECT_EQ(w.GetEngine().FindObjectsOfType<SpecialMarker>().size(), 1u);
+    EXPECT_EQ(ValuesOf<SpecialMarker>(w.GetEngine()), (std::vector<int>{9}));
+    // The search for the base finds both; the plain one still has the default value.
+    EXPECT_EQ(ValuesOf<Marker>(w.GetEngine()), (std::vector<int>{9, 0}));
+}
+
+TEST(EngineFind, AVectorKeptBetweenSearchesHoldsOnlyTheLatestResult) {
+    testing::TestWorld w;
+    Engine& e = w.GetEngine();
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    Marker& first = AddMarker(*a, 1);
+    Marker& second = AddMarker(*b, 2);
+
+    // One vector for all the searches, as code that searches every frame would keep it.
+    std::vector<Marker*> found;
+    e.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&first, &second}));
+    // The same search again replaces the result instead of adding to it.
+    e.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&first, &second}));
+
+    a->SetActive(false);
+    e.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&second}));
+    // A search that finds nothing leaves the vector empty, not as it was.
+    Destroy(b);
+    e.FindObjectsOfType(found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(EngineFind, ByTagAndNameSeeOnlyActiveObjects) {
@@ -166,11 +212,7 @@
     newer->AddComponent<Tagged>().value = 2;
     // Runs a new search on each call, so successive checks compare the engine's answers before and
     // after a change.
-    auto values = [&] {
-        std::vector<int> out;
-        for (Tagged* t : w.GetEngine().FindObjectsOfType<Tagged>()) out.push_back(t->value);
-        return out;
-    };
+    auto values = [&] { return ValuesOf<Tagged>(w.GetEngine()); };
     // This search has to come before the additions and removals below, as the test is about
     // results staying right once a type has been searched for.
     EXPECT_EQ(values(), (std::vector<int>{2}));
